Tabs in the main window's workspace can only be closed one by one. The transport history commands for forwarders, registered vehicles and other vehicles open another window each time, so a working day leaves a row of tabs that has to be cleared singly.

Extend the menu a task tab already has on right-click, so that the clerk can close all other tabs, or those to its right, together. On those repeatable histories, also offer closing the others of the same kind. The clicked tab stays open, a window that refuses to close stays too, and an entry with nothing to close is greyed out.

`placeTask` gives every new task window its tab and attaches two things to it: the queued connection that closes the tab when its content is destroyed, and a `NeighbourOnClose` object. Neither deals with more than the one tab. With five tabs open, a clerk who needs only one of them has to close four times.

The need is strongest for the transport histories. I know from the rest of the program that command 1403 makes a new forwarder history each time it is picked, and the window gets the bare kind name as its title through `setWindowTitle(gTransportHistoryMode)`. Three such windows therefore start with the same caption, and clearing the stale ones singly is tedious and easy to get wrong.

A tab in a `QMdiArea` already has a menu. On a right-click, Qt's tab bar opens the system menu of the `QMdiSubWindow` behind that tab, which includes Qt's own close entry. I extend that menu through `systemMenu()` instead of installing a context menu on the bar. Qt has then already worked out which tab was clicked, and the existing entries stay where they are. A command on the main menu bar would be the wrong place: it cannot know which tab is meant, and it would need an id beside the ones that `MenuIds()` reports.

Three choices cover the need: all the other tabs, those to the right, and those of the same history kind. One function, `tabsBeside`, answers all three as a list, and both the greying and the closing use it. If the two had separate rules, an entry could be enabled and then do nothing, or be greyed while there was something to close. The function reads `subWindowList(QMdiArea::CreationOrder)`, which follows the bar even after the user drags tabs, because Qt moves its list along with them. "Right" therefore means what the clerk sees.

For the kind I do not compare titles. A window may change its title after opening, for instance to show what it is filtered by, and two unrelated windows could share one. `openTransportHistory` knows the kind for certain, so it stores it on the widget as a dynamic property before `placeTask` runs. It does so only when `k.reuse` is false, since a kind limited to one window never has a second one to close. A dynamic property also keeps the whole change in this file, because the class needs no new member.

The order of work matters when the current tab is among those to be closed. Suppose the tabs are A, B, C and D, D is current, and the clerk picks "all others" on B. Closing A, C and D directly would close the current tab in the middle of the run, and the logic that hands over to a neighbour would probably step in with a choice of its own. `closeBeside` therefore makes B current first, so that the tabs are closed from the background. Afterwards B alone is left, and it is current.

If A is current and the clerk picks "to the right" on B, only C and D are closed. A is not in that list, so `setActiveSubWindow` is not called and A remains current. Pulling B forward here would disturb the clerk for no reason. At present the same two results take three and two separate closes.

For the histories, take a payment window followed by three forwarder histories F1, F2 and F3. The menu of F2 offers the third entry, which closes F1 and F3 and leaves the payment window alone. The payment window has no kind property, so its own menu has just the two general entries. A vehicle history among them would not be touched either, because its kind string differs.

Each tab is closed with `close()`, the ordinary way, so a task window can still refuse or ask a question first. If it refuses, its tab stays and the loop goes on with the next one. I considered stopping at the first refusal, but the clerk asked for the rest to go as well, and one unsaved window is no reason to keep them. While such a question is open, the event loop runs and another window in the list may disappear, so the list is copied into `QPointer`s and each one is tested before use.

The greying is worked out in `aboutToShow`, because tabs come and go after a menu has been set up. With a single tab open, both general entries are grey. The rightmost tab has "to the right" grey while "all others" is enabled as long as another tab exists. The lambdas hold references to the workspace and the tab. That is safe, since the menu and its actions belong to the tab, and the tab in turn belongs to the workspace.

One effect touches the shared pointers. `*k.ref` is set to the newest window of a kind, so keeping F1 and closing F3 leaves that pointer null although a forwarder history is still open. Closing F3 by hand already gives the same result, so this is no new state. Whether other code takes the pointer as proof that no such window is open still has to be checked, but that question exists today as well.

A test should open several single windows, trigger the action found in a tab's `systemMenu()`, and compare `taskWindows()` with the expected remainder, along with the current tab. It should cover the case where the current tab lies outside the closed range, a window that ignores its close event, and two history kinds mixed together. It should also emit or provoke `aboutToShow` with a single tab open and find both entries disabled. `MenuIds()` needs no new expectation, because these entries are not commands of the menu bar.

@@ -2,7 +2,8 @@
  * Puts the main window together, turns menu ids into windows and carries out the commands that
  * open none. Factories are registered by form name in one process-wide registry; a menu command
  * looks its name up, calls the factory and hands the widget to placeTask, which wraps it in a tab,
- * sizes it and gives it the focus. instance() constructs the window and then loads it, and 메뉴설정신형
+ * sizes it and gives it the focus. The menu of a tab can close the tabs beside it together.
+ * instance() constructs the window and then loads it, and 메뉴설정신형
  * must run before there is a menu to pick from or a status pane to write to. The exit command, a
  * close request and an empty menu all leave through endProgram, which stops the telephony line
  * first.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -177,6 +179,10 @@
     static frmMain* m = nullptr;
     return m;
 }
+
+// The property that names the kind of a transport history window, on the kinds that allow several
+// windows at once; no other task window has it.
+const char* const kHistoryKind = "openedHistoryKind";
 
 // Command ids that open a single task window, with its form name.
 const std::map<int, QString>& singleWindows()
@@ -299,6 +305,70 @@
     QMdiArea& area_;
     QMdiSubWindow& sub_;
 };
+
+// Which tabs an entry of a tab's menu closes. The tab the menu belongs to always stays.
+enum class Beside { All, Right, SameKind };
+
+// Empty for a window that is not one of several histories of a kind.
+QString historyKind(const QMdiSubWindow& sub)
+{
+    return sub.widget() ? sub.widget()->property(kHistoryKind).toString() : QString();
+}
+
+// The tabs that the entry closes when it is picked on the tab `kept`, in tab order.
+QList<QMdiSubWindow*> tabsBeside(const QMdiArea& area, const QMdiSubWindow& kept, Beside which)
+{
+    const QString kind = historyKind(kept);
+    QList<QMdiSubWindow*> out;
+    bool passed = false; // whether the walk is to the right of `kept` already
+    for (QMdiSubWindow* tab : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (tab == &kept) {
+            passed = true;
+            continue;
+        }
+        if (which == Beside::All || (which == Beside::Right && passed)
+            || (which == Beside::SameKind && !kind.isEmpty() && historyKind(*tab) == kind))
+            out << tab;
+    }
+    return out;
+}
+
+void closeBeside(QMdiArea& area, QMdiSubWindow& kept, Beside which)
+{
+    const QList<QMdiSubWindow*> tabs = tabsBeside(area, kept, which);
+    // When the current tab is about to go, the kept one takes over first, so that all the others
+    // close in the background. A current tab that is not closed stays current.
+    if (tabs.contains(area.currentSubWindow()))
+        area.setActiveSubWindow(&kept);
+    // A window may ask a question before it closes, and others can go while it waits, hence the
+    // QPointers. One that refuses keeps its tab and does not hold back the rest.
+    const QList<QPointer<QMdiSubWindow>> closing(tabs.begin(), tabs.end());
+    for (const QPointer<QMdiSubWindow>& tab : closing)
+        if (tab)
+            tab->close();
+}
+
+// Adds the entries to the tab's system menu, which the workspace opens on a right click on the tab.
+void addCloseEntries(QMdiArea& area, QMdiSubWindow& sub)
+{
+    QMenu* menu = sub.systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    for (auto [which, text] : {std::pair{Beside::All, QStringLiteral("다른 탭 모두 닫기")},
+                               std::pair{Beside::Right, QStringLiteral("오른쪽 탭 모두 닫기")},
+                               std::pair{Beside::SameKind, QStringLiteral("같은 종류의 다른 탭 닫기")}}) {
+        if (which == Beside::SameKind && historyKind(sub).isEmpty())
+            continue;
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, &sub,
+                         [&area, &sub, which = which] { closeBeside(area, sub, which); });
+        // Worked out at each opening of the menu, as tabs come and go in between.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [&area, &sub, a, which = which] {
+            a->setEnabled(!tabsBeside(area, sub, which).isEmpty());
+        });
+    }
+}
 } // namespace
 
 frmMain::frmMain()
@@ -485,6 +555,7 @@
         connect(w, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
         // Not a leak: the tab owns it.
         new NeighbourOnClose(*workspace_, *sub);
+        addCloseEntries(*workspace_, *sub);
     }
     sub->setGeometry(workspace_->viewport()->rect());
     sub->showMaximized();
@@ -563,6 +634,9 @@
         return;
     *k.ref = w;
     w->setWindowTitle(gTransportHistoryMode);
+    // Set before placeTask, which builds the tab's menu from it.
+    if (!k.reuse)
+        w->setProperty(kHistoryKind, gTransportHistoryMode);
     DoEvents();
     placeTask(w);
 }
